The emptied-copy tests compare rows, file size and the number of free pages, but not the pages themselves. A copy could alter an unrelated page, move an emptied table's root or reorder the free list, and still pass. A refusal that had already written bytes would pass too, because the plain copy then covers them.

Please have the tests check those page-level promises. Also cover more archives that must be copied emptied, including one with all three movement tables, and more that must be refused, such as a file cut short or one with no page count in its header.

The shape test makes an archive, copies it without the movements, and compares the result with a whole copy on which the engine deleted the same rows. What it compares is the logical content, `integrity_check`, the file size and `freelist_count`. Those are good checks, but they sit one level above what `copyWithTablesEmptied` promises. Its header says that every other page stays byte for byte, that each emptied tree keeps its root page as an empty leaf, and that the freed pages are chained in front of the existing free list.

Each of those promises can be broken without the present checks noticing. Bytes in the unused part of a page of `ANAG_ART` are not part of any row, so a copy that altered them would read back the same rows. A root that moved, with the schema row changed to match, would also go unnoticed, since the comparison is of contents and not of page numbers.

The free list is the clearest example. Suppose the archive has the free list 7, 8, 9, with 7 as the trunk, and the movements give up pages 20 and 21. The promised chain is 20, 21, 7, 8, 9. A copy that chained 7, 8, 9, 20, 21 instead would report 5 from `freelist_count`, exactly as the promised one does, and the present test accepts both. With the chain itself read, the last three pages must be 7, 8, 9 and the first two must be the set of 20 and 21, so the second copy fails: its first two pages are 7 and 8.

The refusal side has a similar blind spot. `copyYear` keeps only the boolean that the copier returns. If the copier wrote 100 bytes and then returned false, the plain copy would probably write over them and the final file would look right. The contract says that false means nothing was written, and the only moment to check it is inside the callback, before the plain copy starts. There I read the size of the descriptor `to` with `fstat` and expect 0.

For the page comparison I considered comparing the copy with the file the engine leaves after its own `DELETE`. That would be wrong: the engine is free to leave old content in freed pages, to build the free list in its own order and to raise counters in the header. The archive itself is the right reference, because the promise is worded against it. So `otherPagesChanged` compares the copy with the source, page by page, and skips only the pages of the movements' trees.

The first page needs care. Its first 100 bytes are the database header, which holds the start and length of the free list, so those bytes must be allowed to change. The rest of that page belongs to the schema, which the copy does not alter, so for page 1 the comparison starts at byte 100 instead of skipping the page. The result is a list of page numbers rather than a boolean, so that a failure names the pages concerned.

For the movements' own trees I let `dbstat` describe the copy and `sqlite_master` of the source describe what is expected. Each tree must have a single page, whose number is the old `rootpage`, whose type is `leaf` and whose cell count is 0. If `MOV_MAG` has its root on page 40, the only row expected for it is `MOV_MAG`, 40, `leaf`, 0. A moved root or a page left attached shows up as a different row.

The free list is read from the raw bytes, because the engine reports only its length. `freeList` starts from the number at byte 32 of the header and, for each trunk, takes the trunk and then the leaves it names. A damaged chain must not hang the test. The walk stops once it has gathered more pages than the file has, and an offset past the end of the file makes `substr` throw, which fails the test. The same big-endian reader replaces the hand-written shifts in `aFreePageTheArticlesHold`, so the file-format arithmetic for reading is in one place.

These checks form one fixture method, `expectOnlyTheMovementsFreed`, which has to run before the shape test inserts new movements, since those inserts take pages back from the free list. I also call it where a table is named twice, because a double release is precisely a free-list mistake.

The archives themselves leave gaps too. `MOV_TRASP` is one of the three movement tables, yet the fixtures have no constant that creates it, so I add `Transfers` beside `Commissions` and a shape holding all three. Other shapes cover an index on an expression and a partial one, a movement table with no rows, and tables whose names merely resemble `MOV_MAG`. The name `MOVXMAG` is deliberate, because an underscore is a wildcard in a `LIKE` pattern.

Two more shapes mark the limit of the refusals. A trigger on the movements refuses the copy, but the contract does not extend that to a trigger on `ANAG_ART` or to a view that reads the movements. A foreign key to the movements refuses when it comes from a table outside them, so `MOV_PROVV` referring to `MOV_MAG` must still be copied emptied, since both lose their rows. These cases would catch a check that became too wide and silently fell back to whole copies.

Three refusals are new. One archive has a zero page count at byte 28 of its header, so the header no longer states the file's size. Another loses its last page, the opposite of a file that is too long. The third has a trigger on `MOV_PROVV` alone, which must cause `MOV_MAG` to be copied whole as well. All three go through the existing refusal test, so they must end as exact copies of the source.

Two behaviours deserve tests of their own. When only `MOV_MAG` is named, the rows of `MOV_PROVV` must survive, although that table is usually emptied with it. And with an `AUTOINCREMENT` key, deleting rows leaves the engine's counter in place, so after 20000 movements the first new one in the copy must get number 20001. That number matters to users, because it keeps a new movement from reusing the identity of an old one.

All of this rests on the documented contract and on standard engine behaviour, and the program itself needs no change. The one expectation I weighed carefully is that pages already free in the source are also copied byte for byte. The contract leaves unwritten only the emptied trees' own pages, so I hold the copy to that for the old free pages too.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs_test_files.h"
 #include "platform/fs/file_system.h"
@@ -45,6 +49,13 @@
          "printf('A%05d', x % 3000), x % 3, x * 0.25, printf('2023-%02d-%02d', x % 12 + 1, x % 28 + 1)");
 const std::string Commissions = "CREATE TABLE MOV_PROVV (Id INTEGER PRIMARY KEY, Agente TEXT, Importo REAL);" +
                                 fill("MOV_PROVV", 500, "Agente, Importo", "printf('AG%d', x % 7), x * 1.5");
+const std::string Transfers =
+    "CREATE TABLE MOV_TRASP (Id INTEGER PRIMARY KEY, Partenza INTEGER, Arrivo INTEGER, Qta REAL);"
+    "CREATE INDEX MOV_TRASP_Depositi ON MOV_TRASP (Partenza, Arrivo);" +
+    fill("MOV_TRASP", 4000, "Partenza, Arrivo, Qta", "x % 3, (x + 1) % 3, x * 0.75");
+
+// The trees the copy empties, as a condition on sqlite_master: the movements' tables and indexes.
+const std::string OfTheMovements = "rootpage > 0 AND upper(tbl_name) IN ('MOV_MAG', 'MOV_PROVV', 'MOV_TRASP')";
 
 // Every table's rows as text, in the order the file holds them.
 std::string contents(const stdfs::path& database) {
@@ -58,6 +69,65 @@
         }
     }
     return out;
+}
+
+// A four-byte big-endian number among a file's bytes, as the file format has them.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+std::size_t pageSizeOf(const stdfs::path& database) {
+    return static_cast<std::size_t>(test::queryNumber(database, "PRAGMA page_size"));
+}
+
+// The page numbers a query gives in its first column.
+std::set<std::size_t> pageNumbers(const stdfs::path& database, const std::string& sql) {
+    std::set<std::size_t> pages;
+    for (const auto& row : test::queryRows(database, sql)) pages.insert(std::stoul(row[0]));
+    return pages;
+}
+
+// Every page of the movements' trees, their roots and overflow pages included.
+std::set<std::size_t> pagesOfTheMovements(const stdfs::path& database) {
+    return pageNumbers(database, "SELECT pageno FROM dbstat WHERE name IN (SELECT name FROM sqlite_master WHERE " +
+                                     OfTheMovements + ")");
+}
+
+// The pages outside the movements' trees whose bytes are not the same in the copy. Of the first
+// page the file's header, which holds the free list's start and length, may differ.
+std::vector<std::size_t> otherPagesChanged(const stdfs::path& archive, const stdfs::path& copy) {
+    constexpr std::size_t HeaderSize = 100;
+    const std::string before = test::fileBytes(archive);
+    const std::string after = test::fileBytes(copy);
+    const std::set<std::size_t> movements = pagesOfTheMovements(archive);
+    const std::size_t pageSize = pageSizeOf(archive);
+    std::vector<std::size_t> changed;
+    for (std::size_t page = 1; (page - 1) * pageSize < before.size(); ++page) {
+        if (movements.count(page) != 0) continue;
+        const std::size_t start = page == 1 ? HeaderSize : (page - 1) * pageSize;
+        const std::size_t length = page * pageSize - start;
+        if (before.compare(start, length, after, start, length) != 0) changed.push_back(page);
+    }
+    return changed;
+}
+
+// The pages of the free list in the order it chains them: each trunk, then the leaves it names.
+std::vector<std::size_t> freeList(const stdfs::path& database) {
+    const std::string bytes = test::fileBytes(database);
+    const std::size_t pageSize = pageSizeOf(database);
+    std::vector<std::size_t> pages;
+    std::size_t trunk = numberAt(bytes, 32);
+    // A chain that runs in a circle ends once it has named more pages than the file has.
+    while (trunk != 0 && pages.size() <= bytes.size() / pageSize) {
+        const std::size_t start = (trunk - 1) * pageSize;
+        const std::size_t leaves = numberAt(bytes, start + 4);
+        pages.push_back(trunk);
+        for (std::size_t leaf = 0; leaf < leaves; ++leaf) pages.push_back(numberAt(bytes, start + 8 + 4 * leaf));
+        trunk = numberAt(bytes, start);
+    }
+    return pages;
 }
 
 class EmptiedCopy : public ::testing::Test {
@@ -84,6 +154,12 @@
                            if (name != "dati.mdb") return false;
                            offered = true;
                            emptied = copyWithTablesEmptied(file, from, to, tables);
+                           if (!emptied) {
+                               // Checked here: the plain copy that follows would hide what was written.
+                               struct stat refused {};
+                               EXPECT_EQ(::fstat(to, &refused), 0);
+                               EXPECT_EQ(refused.st_size, 0);
+                           }
                            return emptied;
                        });
         EXPECT_EQ(offered, archive);
@@ -101,6 +177,30 @@
         return expected;
     }
 
+    // The copy, before anything is written into it, differs from the archive in the movements'
+    // trees alone: each is its old root page, an empty leaf, and its other pages stand in front of
+    // the free list the archive had.
+    void expectOnlyTheMovementsFreed() const {
+        EXPECT_EQ(otherPagesChanged(source(), copied()), std::vector<std::size_t>{});
+        EXPECT_EQ(test::queryRows(copied(), "SELECT name, pageno, pagetype, ncell FROM dbstat WHERE name IN "
+                                            "(SELECT name FROM sqlite_master WHERE " +
+                                                OfTheMovements + ") ORDER BY name, pageno"),
+                  test::queryRows(source(), "SELECT name, rootpage, 'leaf', 0 FROM sqlite_master WHERE " +
+                                                OfTheMovements + " ORDER BY name"));
+
+        std::set<std::size_t> freed = pagesOfTheMovements(source());
+        for (const std::size_t root :
+             pageNumbers(source(), "SELECT rootpage FROM sqlite_master WHERE " + OfTheMovements)) {
+            freed.erase(root);
+        }
+        const std::vector<std::size_t> before = freeList(source());
+        const std::vector<std::size_t> after = freeList(copied());
+        ASSERT_EQ(after.size(), before.size() + freed.size());
+        const auto oldList = after.end() - static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(std::set<std::size_t>(after.begin(), oldList), freed);
+        EXPECT_EQ(std::vector<std::size_t>(oldList, after.end()), before);
+    }
+
     test::TempDrive drive;
 };
 
@@ -115,7 +215,7 @@
 class EmptiedCopyShapes : public EmptiedCopy, public ::testing::WithParamInterface<Shape> {};
 
 // The copy holds what deleting the movements from a whole copy holds, passes the engine's checks,
-// frees the same pages, and takes new movements.
+// frees as many pages, the movements' own, leaves the others as they were, and takes new movements.
 TEST_P(EmptiedCopyShapes, HoldsWhatDeletingTheMovementsLeaves) {
     makeSource(GetParam().sql, GetParam().beforeTables);
     const std::string sourceBefore = contents(source());
@@ -127,6 +227,7 @@
     EXPECT_EQ(stdfs::file_size(copied()), stdfs::file_size(source()));
     EXPECT_EQ(test::queryText(copied(), "PRAGMA freelist_count"), test::queryText(expected, "PRAGMA freelist_count"));
     EXPECT_EQ(contents(source()), sourceBefore);
+    expectOnlyTheMovementsFreed();
 
     test::execute(copied(), fill("MOV_MAG", 5000, "CodArt", "printf('N%05d', x)"));
     EXPECT_EQ(test::queryText(copied(), "PRAGMA integrity_check"), "ok");
@@ -158,6 +259,29 @@
                   "CREATE TABLE MOV_MAG (Id INTEGER PRIMARY KEY, CodArt TEXT REFERENCES ANAG_ART (CodArt) ON DELETE "
                   "CASCADE);" +
                   fill("MOV_MAG", 20000, "CodArt", "printf('A%05d', x % 3000)")},
+        Shape{"AllThreeMovementTables", Articles + Movements + Commissions + Transfers},
+        Shape{"IndexesOnAnExpressionAndOnSomeRows",
+              Articles + Movements +
+                  "CREATE INDEX MOV_MAG_Mese ON MOV_MAG (substr(DataMov, 6, 2));"
+                  "CREATE INDEX MOV_MAG_Grandi ON MOV_MAG (Qta) WHERE Qta > 1000;"},
+        // Neither makes deleting the movements do more than free their pages.
+        Shape{"ATriggerOnTheArticlesAndAViewOfTheMovements",
+              Articles + Movements +
+                  "CREATE VIEW Giacenze AS SELECT CodArt, sum(Qta) AS Qta FROM MOV_MAG GROUP BY CodArt;"
+                  "CREATE TRIGGER ANAG_ART_Cancellato AFTER DELETE ON ANAG_ART "
+                  "BEGIN DELETE FROM MOV_MAG WHERE CodArt = old.CodArt; END;"},
+        // The table that refers to the movements is emptied with them.
+        Shape{"MovementsReferringToEachOther",
+              Articles + Movements +
+                  "CREATE TABLE MOV_PROVV (Id INTEGER PRIMARY KEY, Mov INTEGER REFERENCES MOV_MAG (Id) "
+                  "ON DELETE CASCADE);" +
+                  fill("MOV_PROVV", 5000, "Mov", "x")},
+        Shape{"TablesNamedAlmostLikeTheMovements",
+              Articles + Movements + "CREATE TABLE MOV_MAG_STORICO (CodArt TEXT); CREATE TABLE MOVXMAG (CodArt TEXT);" +
+                  fill("MOV_MAG_STORICO", 2000, "CodArt", "printf('S%05d', x)") +
+                  fill("MOVXMAG", 2000, "CodArt", "printf('X%05d', x)")},
+        Shape{"MovementsWithNoRows",
+              Articles + "CREATE TABLE MOV_MAG (CodArt TEXT); CREATE INDEX MOV_MAG_CodArt ON MOV_MAG (CodArt);"},
         Shape{"MovementsOnTheirRootPageAlone",
               Articles + "CREATE TABLE MOV_MAG (CodArt TEXT);" + fill("MOV_MAG", 3, "CodArt", "printf('A%05d', x)")}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
@@ -169,6 +293,29 @@
     ASSERT_TRUE(copyYear(true, Twice));
     EXPECT_EQ(test::queryText(copied(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(contents(copied()), contents(deletedByTheEngine()));
+    expectOnlyTheMovementsFreed();
+}
+
+// A movement table that is not named keeps its rows.
+TEST_F(EmptiedCopy, EmptiesTheNamedTablesOnly) {
+    makeSource(Articles + Movements + Commissions);
+    constexpr std::array<std::string_view, 1> One = {"MOV_MAG"};
+    ASSERT_TRUE(copyYear(true, One));
+    EXPECT_EQ(test::queryText(copied(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(test::queryText(copied(), "SELECT count(*) FROM MOV_MAG"), "0");
+    EXPECT_EQ(test::queryText(copied(), "SELECT count(*) FROM MOV_PROVV"), "500");
+    const std::string commissions = "SELECT * FROM MOV_PROVV ORDER BY Id";
+    EXPECT_EQ(test::queryRows(copied(), commissions), test::queryRows(source(), commissions));
+}
+
+// The engine's counter of an AUTOINCREMENT key outlives the rows: no old number is given again.
+TEST_F(EmptiedCopy, NumbersNewMovementsAfterTheOldOnes) {
+    makeSource(Articles + "CREATE TABLE MOV_MAG (Id INTEGER PRIMARY KEY AUTOINCREMENT, CodArt TEXT);" +
+               fill("MOV_MAG", 20000, "CodArt", "printf('A%05d', x % 3000)"));
+    ASSERT_TRUE(copyYear());
+    expectOnlyTheMovementsFreed();
+    test::execute(copied(), "INSERT INTO MOV_MAG (CodArt) VALUES ('A00001')");
+    EXPECT_EQ(test::queryText(copied(), "SELECT Id FROM MOV_MAG"), "20001");
 }
 
 // The pages left out are not written: the copy takes little room on disk.
@@ -221,15 +368,21 @@
 
 // The free list names a page the articles still hold.
 void aFreePageTheArticlesHold(const stdfs::path& file) {
-    std::ifstream bytes(file, std::ios::binary);
-    unsigned char header[40] = {};
-    bytes.read(reinterpret_cast<char*>(header), sizeof header);
-    const long long firstTrunk = (header[32] << 24) | (header[33] << 16) | (header[34] << 8) | header[35];
+    const long long firstTrunk = numberAt(test::fileBytes(file), 32);
     ASSERT_NE(firstTrunk, 0);
     const auto articles = static_cast<long long>(
         test::queryNumber(file, "SELECT max(pageno) FROM dbstat WHERE name = 'ANAG_ART' AND pagetype = 'leaf'"));
     // The trunk's first leaf, after the next trunk's number and the count of leaves.
     writeNumberAt(file, pageOffset(file, firstTrunk) + 8, static_cast<std::uint32_t>(articles));
+}
+
+// The header gives no page count, as if its writer did not keep one.
+void thePageCountLeftOut(const stdfs::path& file) { writeNumberAt(file, 28, 0); }
+
+// The file ends a page before its header says.
+void theLastPageCutOff(const stdfs::path& file) {
+    const std::size_t pageSize = pageSizeOf(file);
+    stdfs::resize_file(file, stdfs::file_size(file) - pageSize);
 }
 
 const std::string WithAFreeList = "CREATE TABLE Scarto (T TEXT);" +
@@ -273,6 +426,13 @@
                                   fill("Righe", 500, "Mov", "x")},
                       Refusal{"APageOfTwoTrees", Articles + Movements, "", "", articlesReachAMovementsPage},
                       Refusal{"AFreePageATreeHolds", WithAFreeList, "", "", aFreePageTheArticlesHold},
+                      Refusal{"NoPageCountInTheHeader", Articles + Movements, "", "", thePageCountLeftOut},
+                      Refusal{"AFileCutShort", Articles + Movements, "", "", theLastPageCutOff},
+                      Refusal{"ATriggerOnOneMovementTableOfTwo",
+                              Articles + Movements + Commissions +
+                                  "CREATE TABLE Registro (Id INTEGER);"
+                                  "CREATE TRIGGER MOV_PROVV_Cancellato BEFORE DELETE ON MOV_PROVV "
+                                  "BEGIN INSERT INTO Registro VALUES (old.Id); END;"},
                       Refusal{"AJournalBeside", Articles + Movements, "", "-journal"},
                       Refusal{"ALogBeside", Articles + Movements, "", "-wal"}),
     [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
